The tests for ProgramResources say nothing about Translate, and they do not compare an object made from a given BResources with the default-constructed one. A translation that lost labels, renamed bodies or changed unit factors would go unnoticed. Please cover the cases whose outcome is known without a second language: this program's own resources handed over explicitly, a translation with nothing in it, and a translation by the same resources. An object made from empty resources should also be shown to have no body names, labels or units. The check that no text is left out should fail if it finds no texts to compare.

ProgramResources has three ways to take in resources. The default constructor reads the running program's own file, the explicit constructor reads a BResources it is given, and Translate lays the texts of another BResources over what is already there. The OwnResourcesTest fixture holds one default-constructed object, so tests built on it see the first way. Translate is not exercised at all, although its header makes clear promises: texts and unit names that the translation holds replace the program's own, while body names and the template stay.

The obvious test for Translate would use a small foreign-language resource file. BResources can take a whole file from memory through SetTo, but I would have to assemble the bytes of the resource format by hand inside this test. That would tie a test about ProgramResources to the layout of resource files, which is a concern of BResources. I do not want that here.

Two translations need no such file, because the contract fixes their outcome. A default-constructed BResources holds no texts, so translating by it must leave everything as it was. The program's own resources hold the same texts that the object already has, so translating by them replaces each text with an equal one, and the visible result must again be unchanged. The first catches an implementation that clears texts missing from the translation, and the second catches one that puts texts under the wrong numbers.

The explicit constructor fits the same scheme. An object built from a BResources after SetToProgram should be equal to the default-constructed one, because both read the same file. All three cases therefore come down to one comparison with resources_. I put that comparison into a fixture derived from OwnResourcesTest, called GivenResourcesTest, which adds a loaded BResources and a member function ExpectSameAsOwn.

That function compares the body names by count and then one by one with EXPECT_STREQ, since BodyName returns a C string and comparing pointers would be wrong between two objects. It compares labels by number, the four unit tables row by row, and the template through ToText. I choose ToText over operator== because a failing text comparison shows which field differs, whereas a failing boolean shows nothing.

To compare labels I need the numbers of the string resources. The loop in NoTextIsLeftOut already finds them: it walks GetResourceInfo until that returns false and takes string resources with an id of at least 1500. I move this walk into a helper, InterfaceTextIds, which returns the ids, so that the old test and the new ones share one definition of what counts as an interface text. The bound stays inclusive: a string with id 1499 is skipped and one with id 1500 is taken, as now.

Moving the loop also exposes a weakness in NoTextIsLeftOut. Its only label comparison sits inside the loop, so if the loop finds no string from 1500 upward, the test passes without having compared anything. For a resource file whose only string has id 1400, the present lines perform zero comparisons and succeed. With the new lines InterfaceTextIds returns an empty vector and ASSERT_FALSE(ids.empty()) fails. For a file with a string at 1602, both versions compare InterfaceLabel(1602) with LoadString(1602), so the original check is kept in full.

For the unit tables, the helper ExpectSameUnits first asserts equal row counts, because it indexes both vectors afterwards. It then compares name, abbreviation and factor. The factors are compared exactly and not within a tolerance: a translation only renames units and has no reason to recompute a factor, so even a difference in the last bit would mean that something unintended has happened.

Equal rows alone do not show that typed units are still understood, because UnitTable keeps spellings beside its rows. The header promises that the names a unit had before a translation still work. So I also look up each row's name and abbreviation with FactorOf in both tables and require the same answer. I use only the exact written form. Lookup in other capitals succeeds only if a single unit suits, and a translation by the same resources probably enters spellings a second time. Whether that could affect such a lookup is a separate question, which I do not want this test to decide by accident.

The four tables go through the same helper, so a failure inside it would not say which table was meant. SCOPED_TRACE with a short kind, such as "mass" or "time", adds that to every message from the helper.

The last case is an object built from a BResources with nothing in it. There CountBodyNames must be 0 and BodyName(0) must be null, since index 0 is already past the end. Each label number that the program's own file has must give an empty text. Taking those numbers from own_ is stronger than trying one arbitrary id, because it would notice any label that found its way in from the running program's file by mistake.

An empty unit table has defined behaviour too, and I pin it for all four tables. Rows is empty and Abbreviation returns "X". "2 kg" must give the error kUnknownUnit, because the number can be read but no unit matches. A bare "2" still parses and yields 2.0, since a number without a unit takes the plain factor, which defaults to 1. In the program's own mass table, by contrast, "kg" is a unit with its own factor, so these checks would also expose a table that had been filled from the wrong resources.

The derived fixture loads own_ in SetUp with ASSERT_EQ, so a program whose resources cannot be read fails there with its status, and the test body does not run on an empty BResources. That matters for the translation by own_: with nothing loaded it would silently turn into the case of the empty translation and would still pass. The copies that the tests translate are local objects, so resources_ always remains the untouched reference.

Apart from that, the change needs the vector header for the list of ids and the UnitTable header, because the helper now names UnitInfo directly. The comment at the top says what most tests use, so it should also mention the tests that hand over a BResources. What remains uncovered is a real second language, where texts actually differ; that needs a translated resource file and belongs in a test that has one. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the resources built into this test program through ProgramResources: the body names, the
  * interface labels against the raw string resources, the four unit tables and the record used as
- * the template for a new simulation. Most tests use a default-constructed ProgramResources, and
- * the last reads the raw template through BResources. The template's epoch must archive back to
+ * the template for a new simulation. Most tests use a default-constructed ProgramResources; others
+ * hand it a BResources, to read or to translate by, with this program's resources or with none.
+ * The last reads the raw template through BResources. The template's epoch must archive back to
  * the same text, and its fields must survive a load into a SimulationDocument and a store.
  */
 #include "Simulation/Document/ProgramResources.h"
@@ -13,9 +14,11 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Model/Epochs/Epoch.h"
 #include "Model/Systems/MassSystem.h"
+#include "Model/Units/UnitTable.h"
 #include "Platform/Storage/BResources.h"
 #include "Simulation/Document/SimulationDocument.h"
 
@@ -25,6 +28,54 @@
 struct OwnResourcesTest : testing::Test {
     // Default-constructed, so each test sees the resources of this program.
     ProgramResources resources_;
+};
+
+// The numbers of the interface's texts, in the order of the file.
+std::vector<int32> InterfaceTextIds(const BResources& resources) {
+    constexpr int32 kFirst = 1500;
+    std::vector<int32> ids;
+    type_code type = 0;
+    int32 id = 0;
+    // GetResourceInfo returns false past the last resource, which ends the loop; only string
+    // resources from kFirst up are taken.
+    for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, nullptr, nullptr); i++)
+        if (type == B_STRING_TYPE && id >= kFirst) ids.push_back(id);
+    return ids;
+}
+
+// The same rows in the same order, and what they are called is understood alike.
+void ExpectSameUnits(const char* kind, const UnitTable& given, const UnitTable& expected) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(given.Rows().size(), expected.Rows().size());
+    for (std::size_t i = 0; i < expected.Rows().size(); i++) {
+        const UnitInfo& row = given.Rows()[i];
+        const UnitInfo& wanted = expected.Rows()[i];
+        EXPECT_EQ(row.name, wanted.name) << i;
+        EXPECT_EQ(row.abbreviation, wanted.abbreviation) << i;
+        EXPECT_EQ(row.factor, wanted.factor) << wanted.name;
+        for (const std::string& text : {wanted.name, wanted.abbreviation})
+            EXPECT_EQ(given.FactorOf(text), expected.FactorOf(text)) << text;
+    }
+}
+
+// For objects that are handed a BResources; the default-constructed one is what they must equal.
+struct GivenResourcesTest : OwnResourcesTest {
+    BResources own_;
+
+    void SetUp() override { ASSERT_EQ(own_.SetToProgram(), B_OK); }
+
+    void ExpectSameAsOwn(const ProgramResources& given) const {
+        ASSERT_EQ(given.CountBodyNames(), resources_.CountBodyNames());
+        for (int32 i = 0; i < given.CountBodyNames(); i++)
+            EXPECT_STREQ(given.BodyName(i), resources_.BodyName(i)) << i;
+        for (const int32 id : InterfaceTextIds(own_))
+            EXPECT_EQ(given.InterfaceLabel(id), resources_.InterfaceLabel(id)) << id;
+        ExpectSameUnits("mass", given.MassUnits(), resources_.MassUnits());
+        ExpectSameUnits("distance", given.DistanceUnits(), resources_.DistanceUnits());
+        ExpectSameUnits("speed", given.SpeedUnits(), resources_.SpeedUnits());
+        ExpectSameUnits("time", given.TimeUnits(), resources_.TimeUnits());
+        EXPECT_EQ(given.NewSimulation().ToText(), resources_.NewSimulation().ToText());
+    }
 };
 
 TEST_F(OwnResourcesTest, BodyNamesAreDistinct) {
@@ -41,17 +92,12 @@
 
 // Below 4000 labels are read in runs that begin at a hundred: one beyond a gap would be lost.
 TEST_F(OwnResourcesTest, NoTextIsLeftOut) {
-    constexpr int32 kFirst = 1500;
     BResources own;
     ASSERT_EQ(own.SetToProgram(), B_OK);
-    type_code type = 0;
-    int32 id = 0;
-    // GetResourceInfo returns false past the last resource, which ends the loop; only string
-    // resources from kFirst up are compared.
-    for (int32 i = 0; own.GetResourceInfo(i, &type, &id, nullptr, nullptr); i++)
-        if (type == B_STRING_TYPE && id >= kFirst) {
-            EXPECT_EQ(resources_.InterfaceLabel(id), own.LoadString(id)) << id;
-        }
+    const std::vector<int32> ids = InterfaceTextIds(own);
+    ASSERT_FALSE(ids.empty());
+    for (const int32 id : ids)
+        EXPECT_EQ(resources_.InterfaceLabel(id), own.LoadString(id)) << id;
 }
 
 TEST_F(OwnResourcesTest, ShortcutsAreOneLetter) {
@@ -139,6 +185,41 @@
         EXPECT_TRUE(display.HasName(number, B_INT32_TYPE)) << number;
 }
 
+TEST_F(GivenResourcesTest, AreReadLikeTheProgramsOwn) {
+    ExpectSameAsOwn(ProgramResources(own_));
+}
+
+// What a translation does not hold stays as it was.
+TEST_F(GivenResourcesTest, ATranslationWithNothingInItChangesNothing) {
+    ProgramResources translated;
+    translated.Translate(BResources());
+    ExpectSameAsOwn(translated);
+}
+
+// Each text gives way to an equal one, if it is found under its own number.
+TEST_F(GivenResourcesTest, ATranslationByTheSameTextsChangesNothing) {
+    ProgramResources translated;
+    translated.Translate(own_);
+    ExpectSameAsOwn(translated);
+}
+
+TEST_F(GivenResourcesTest, WithNothingInThemGiveNothing) {
+    const ProgramResources none{BResources()};
+    EXPECT_EQ(none.CountBodyNames(), 0);
+    EXPECT_EQ(none.BodyName(0), nullptr);
+    // The numbers are those of this program, none of whose texts may turn up.
+    for (const int32 id : InterfaceTextIds(own_))
+        EXPECT_TRUE(none.InterfaceLabel(id).empty()) << id;
+    for (const UnitTable* const units : {&none.MassUnits(), &none.DistanceUnits(),
+                                         &none.SpeedUnits(), &none.TimeUnits()}) {
+        EXPECT_TRUE(units->Rows().empty());
+        EXPECT_EQ(units->Abbreviation(1.0), "X");
+        EXPECT_EQ(units->Parse("2 kg").error, UnitTable::ParseError::kUnknownUnit);
+        // A number without a unit needs no table.
+        EXPECT_EQ(units->Parse("2").value, 2.0);
+    }
+}
+
 // Whole, with its tag, and in big-endian order with all that is in it.
 TEST(TemplateTest, IsStoredAsDocumentsAre) {
     BResources own;
